Remove the duplication in CourseVO's text setters. The 15 setters that take a QString, from setId to setDownloadUrl, each spell out the same four statements, and only the field and the signal differ. The rule they follow, that unset and empty text are different values and that the field is stored before its signal, is therefore kept by repetition and explained only once, above setId. State that rule in one place, so that it can be read and changed once. Callers and QML must notice nothing: same setters, same signals, same conditions.

Every text setter in CourseVO has the same body. It asks sameText whether the stored text and the new value are the same value, returns if they are, stores the value, and emits the field's own change signal. This body occurs 15 times: eleven times from setId to setSize, three times from setIntroduction to setImgSource, and once in setDownloadUrl. The only differences between the copies are the member and the signal.

The bodies are correct today, so this is not a bug fix. The weakness is that a rule with two deliberate parts depends on 15 copies agreeing. The comment above setId describes both parts, but setDownloadUrl stands well away from that comment, and a reader there has to infer that the same reasoning applies. Someone who adds another text field could easily write a plain == comparison, which treats a null QString and an empty one as equal, and nothing in the neighbouring code would object.

The null and empty distinction is real. sameText compares isNull() on both sides as well as the contents, and PeriodVO documents that unset and empty are different values. The order of storing and emitting matters too, because a handler connected to titleChanged that reads title() has to receive the new text. Both parts belong in a single function body, with the comment directly above it.

I therefore add a file-local function, assignText, which takes the course, a reference to the field, the new value and a pointer to the signal. Each setter becomes one call that names its member and its signal. The comment moves from setId to assignText, since the pattern it describes then lives there, and I reword it to say that this is the body of the text setters.

A private member function would be the more usual shape, and PeriodVO declares one of that sort, setObservable, for its observable fields. It would need a declaration in the CourseVO header, though, and a purely internal clean-up should not touch a header that other files include. A static free function does the job without that. It needs no friend access: each setter is a member, so it may pass its private field by reference, and Qt signals are public member functions, so &CourseVO::titleChanged can be called through the course pointer from outside the class.

A macro that generates whole setters would be shorter still, but I decide against it. It would hide the setter names from a text search and make stepping through them in a debugger awkward. With a function, every setter keeps its own visible definition, and the compiler checks the argument types. The parameter type void (CourseVO::*)() also means that only a member function of CourseVO without arguments can be passed as the signal.

I also leave the setters for other types alone. setPlayCounts takes an int and setIsDownload takes a bool, so the distinction between null and empty has no meaning for them. A template that covered them as well would need some way to choose between sameText and ==, and that choice would blur the very rule I want to state plainly. Keeping assignText to QString makes its name and its comment exact.

Take a course whose m_title is still a null QString, and call setTitle with an empty, non-null text. Today sameText compares isNull() true with isNull() false and returns false, so m_title becomes the empty text and titleChanged is emitted once. With assignText, field refers to m_title, the same sameText call returns false, the same assignment runs, and titleChanged is emitted once through the pointer. A second call with the same empty text returns early in both versions and emits nothing.

For an ordinary value, let m_grade hold "A" and call setGrade("B"). Both versions find a difference, store "B" and emit gradeChanged, and a handler that calls grade() during the signal reads "B". Calling setGrade("B") again does nothing in either version. Passing a course its own text, as in setGrade(course.grade()), makes value and field refer to the same QString; sameText is then true and the function returns before the assignment, just as the present body does.

The emission itself does not change in kind. emit expands to nothing, and calling a signal through a member pointer runs the same moc-generated function on the same object, so sender() and the connections behave as before. The extra cost is one indirect call per change, or none if the compiler inlines it. That is negligible beside the signal delivery, even where CourseDocumentReader sets a whole series of header fields on a course.

The one new risk is a wrong pairing. Passing m_channel together with &CourseVO::gradeChanged would compile, because all of these signals have the same type. The present code carries the same risk in its emit statements, but now the member and the signal stand side by side on one line, where a mismatch is easy to spot. I check each of the 15 calls against its setter's name while writing them.

A test should pin down that pairing and the rule. For each text property, a QSignalSpy on its notify signal should count one emission after a new value and no further one after the same value again, and spies on the other signals should stay empty. One property is enough for the change from null to empty, which must emit, and for a handler that reads the getter during the signal and must see the new text. These checks should hold before and after the change, because no caller has to be adapted: the setter signatures stay as they are, and calls such as setDownloadUrl(planurl) in the detail result handler still compile and have the same effect.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 
+// The body of the text setters: sameText decides whether the value is a change, and the field is
+// stored before the signal so that handlers read the new text.
+static void assignText(CourseVO* course, QString& field, const QString& value, void (CourseVO::*changed)())
+{
+    if (sameText(field, value))
+        return;
+    field = value;
+    emit (course->*changed)();
+}
+
 CourseVO::CourseVO(QObject* parent) : QObject(parent)
 {
     // Handed to QML as a plain pointer; QML must never collect it, its holders decide.
@@ -22,94 +32,59 @@
 
 CourseVO::~CourseVO() = default;
 
-// The text setters share this pattern: sameText decides whether the value is a change, and the
-// field is stored before the signal so that handlers read the new text.
 void CourseVO::setId(const QString& value)
 {
-    if (sameText(m_id, value))
-        return;
-    m_id = value;
-    emit idChanged();
+    assignText(this, m_id, value, &CourseVO::idChanged);
 }
 
 void CourseVO::setTitle(const QString& value)
 {
-    if (sameText(m_title, value))
-        return;
-    m_title = value;
-    emit titleChanged();
+    assignText(this, m_title, value, &CourseVO::titleChanged);
 }
 
 void CourseVO::setType(const QString& value)
 {
-    if (sameText(m_type, value))
-        return;
-    m_type = value;
-    emit typeChanged();
+    assignText(this, m_type, value, &CourseVO::typeChanged);
 }
 
 void CourseVO::setSubject(const QString& value)
 {
-    if (sameText(m_subject, value))
-        return;
-    m_subject = value;
-    emit subjectChanged();
+    assignText(this, m_subject, value, &CourseVO::subjectChanged);
 }
 
 void CourseVO::setChannel(const QString& value)
 {
-    if (sameText(m_channel, value))
-        return;
-    m_channel = value;
-    emit channelChanged();
+    assignText(this, m_channel, value, &CourseVO::channelChanged);
 }
 
 void CourseVO::setGrade(const QString& value)
 {
-    if (sameText(m_grade, value))
-        return;
-    m_grade = value;
-    emit gradeChanged();
+    assignText(this, m_grade, value, &CourseVO::gradeChanged);
 }
 
 void CourseVO::setTextBook(const QString& value)
 {
-    if (sameText(m_textBook, value))
-        return;
-    m_textBook = value;
-    emit textBookChanged();
+    assignText(this, m_textBook, value, &CourseVO::textBookChanged);
 }
 
 void CourseVO::setReleaseDate(const QString& value)
 {
-    if (sameText(m_releaseDate, value))
-        return;
-    m_releaseDate = value;
-    emit releaseDateChanged();
+    assignText(this, m_releaseDate, value, &CourseVO::releaseDateChanged);
 }
 
 void CourseVO::setShareLevel(const QString& value)
 {
-    if (sameText(m_shareLevel, value))
-        return;
-    m_shareLevel = value;
-    emit shareLevelChanged();
+    assignText(this, m_shareLevel, value, &CourseVO::shareLevelChanged);
 }
 
 void CourseVO::setTeacher(const QString& value)
 {
-    if (sameText(m_teacher, value))
-        return;
-    m_teacher = value;
-    emit teacherChanged();
+    assignText(this, m_teacher, value, &CourseVO::teacherChanged);
 }
 
 void CourseVO::setSize(const QString& value)
 {
-    if (sameText(m_size, value))
-        return;
-    m_size = value;
-    emit sizeChanged();
+    assignText(this, m_size, value, &CourseVO::sizeChanged);
 }
 
 void CourseVO::setPlayCounts(int value)
@@ -122,26 +97,17 @@
 
 void CourseVO::setIntroduction(const QString& value)
 {
-    if (sameText(m_introduction, value))
-        return;
-    m_introduction = value;
-    emit introductionChanged();
+    assignText(this, m_introduction, value, &CourseVO::introductionChanged);
 }
 
 void CourseVO::setKnowledge(const QString& value)
 {
-    if (sameText(m_knowledge, value))
-        return;
-    m_knowledge = value;
-    emit knowledgeChanged();
+    assignText(this, m_knowledge, value, &CourseVO::knowledgeChanged);
 }
 
 void CourseVO::setImgSource(const QString& value)
 {
-    if (sameText(m_imgSource, value))
-        return;
-    m_imgSource = value;
-    emit imgSourceChanged();
+    assignText(this, m_imgSource, value, &CourseVO::imgSourceChanged);
 }
 
 // The view is kept in a QPointer, so it turns null when the screen is destroyed; the course does
@@ -165,10 +131,7 @@
 
 void CourseVO::setDownloadUrl(const QString& value)
 {
-    if (sameText(m_downloadUrl, value))
-        return;
-    m_downloadUrl = value;
-    emit downloadUrlChanged();
+    assignText(this, m_downloadUrl, value, &CourseVO::downloadUrlChanged);
 }
 
 void CourseVO::setIsDownload(bool value)
